The menu tests leave parts of the ui::Menu contract unchecked. A regression could pass unnoticed in what createItem is handed besides the name and extra value, whether an item has left the list when its removal is reported, find, what disappears with a destroyed menu or a removed submenu item, collection through nested or empty submenus, and callbacks that are replaced or set on a submenu. Please extend the tests to cover these cases. Widget set managers build on this behaviour, so it should be pinned down. The existing checks must stay, and ui::Menu itself must not change.

The tests around these places establish the basics of ui::Menu: an item given a position from another menu is appended, a submenu item is replaced by its own items on collection, and an item without a callback falls back to its menu. What they leave open is mostly the boundary between the menu and its ItemManager, and the behaviour below the first submenu level. I want to close those gaps with tests only, because nothing here suggests that the model is wrong.

The first gap is createItem. The extra value is checked with 0x1234, but the position, callback and flags are also arguments of the call. TestManager leaves its position parameter unnamed, so a menu that passed null in its place would still satisfy these tests as long as it inserted the item correctly itself. A real manager probably needs that argument to put its own widget entry in the right place, so losing it would show up only on screen.

The second gap is timing. The header promises that the item has already left the list when itemRemoved is called. The shared Log holds texts such as "removed a", and such a text is the same whether the item is still listed at that moment or not. A menu that reported first and unlinked afterwards would produce an identical log.

Both gaps need a manager that looks at more than names. I could extend TestManager, but it lives in a shared header, and only this file needs the additional records. A small subclass in the anonymous namespace is enough. ObservingManager stores the three createItem arguments, takes a snapshot of names(*menu) in itemRemoved, and then forwards to TestManager, so the log entries and the submenu creation keep working as before.

The handover test adds b with its own callback, and then a before b with Menu::kSubmenu. The expected positions are null and b, the expected callbacks are &own and null, and the expected flags are 0 and kSubmenu. The observed menu has no callback itself, so the second null cannot be confused with a fallback that the menu has filled in.

The timing test uses the list a, separator, b. It removes the separator and then calls removeAll. The snapshots must be a and b, then b alone, then an empty list. If the menu reported before unlinking, the first snapshot would be a, -, b, and the comparison would fail, while the log would still read "removed -", "deleted -". I use a separator for the single removal because it has no name, which also shows that it is reported like any other item.

find is public and returns an iterator, so the test should check the place and not only the presence. With two separators around a, names gives "-", "a", "-", and the two separators cannot be told apart by name. The test therefore compares pointers: find(a) must yield a, the next position must hold the second separator, and find on that separator must yield exactly that item. I do not state an expectation for an item from another menu, because the header does not say what find returns then.

In the test that appends an item when the position belongs to another menu, I also want to look at that other menu. Today the check there covers only menu, which ends up as a, b. Adding that names(other) is still x makes sure that the foreign item is used neither as a position nor as something to move.

Destruction is the next area. The header says that a menu's destructor deletes the remaining items without telling the manager. The test puts one item x in a menu inside an inner scope, clears the log and the change counter, and lets the scope end. The log must then contain only "deleted x", and changes must be 0. One item is enough, and it keeps the test from depending on the order in which the remaining items are destroyed.

Removing an item that owns a submenu combines both rules. With sub holding leaf, the expected log is "removed sub", "deleted sub", "deleted leaf". The item logs its own deletion in its destructor body, and its submenu member is destroyed after that, which explains the order of the last two entries. There must be no "removed leaf", since the inner menu is destroyed and not emptied through removeItem.

For collectItems, the present example expects a, b, c, d with a single submenu. That does not show what happens when a submenu contains another one, or has no items. The new case starts with an empty submenu, followed by sub, which holds a, a separator, subsub and c, while subsub holds b. The result must be a, b, c, both from the outer menu and from the inner one. An implementation that appended nested items at the end would give a, c, b, and one that kept the empty submenu's item would give an additional first entry.

The separator test ends with an item that has a name and is therefore no separator. I want to take the name away again and expect that isSeparator returns true and that collectItems is empty. This shows that the state follows the current texts in both directions and is not fixed once a text has been set.

For callbacks, the fallback to the menu is checked, but only with the callback that the menu was constructed with. The header describes the choice as going to the nearest callback, so an item added earlier should follow a later setActionCallback. After the replacement is set, menuCallback must stay empty and replacement must have the item. After the callback is set to null, a further choice must leave the count at 1. A second test sets a callback on a submenu and expects leaf to go there, while outside still goes to the fixture's callback. Without that test, a menu that always went to the topmost callback would still pass the check that a choice in a sub-submenu reaches the grandparent.

Finally, the plain Menu::Item test constructs an item with &menu, no callback and the name "x", but around its last lines it checks only the missing submenu. Four getter checks confirm that the constructor stores the menu, the null callback and the name, and leaves the label null. The includes need iterator for std::next, memory for std::unique_ptr and cstdint for uintptr_t, and the comment at the top should mention the areas that are now covered. No existing expectation is weakened, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the ui::Menu model against the recording manager, items and callback from MenuTestUtil.h:
- * where items are inserted, what removal reports and in which order, the remembered item,
+ * where items are inserted, what the manager is handed for them, lookup, what removal reports, when
+ * and in which order, the remembered item, what is deleted along with a menu or a submenu item,
  * depth-first collection, separators, copied texts and how a choice finds its callback. Each test
  * gets a fresh fixture whose manager points back at its menu, so every item the manager creates
  * belongs to that menu. The shared Log records "create", "removed" and "deleted" entries in call
@@ -12,6 +13,9 @@
 
 #include "ui/tests/MenuTestUtil.h"
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,30 @@
 using uitest::Recorder;
 using uitest::TestManager;
 using uitest::names;
+
+// Keeps what TestManager's log does not show: the remaining arguments of createItem, and the names
+// still in the menu at the time of each itemRemoved call.
+class ObservingManager : public TestManager {
+public:
+  using TestManager::TestManager;
+
+  std::unique_ptr<Menu::Item> createItem(const char* name, uintptr_t extra, Menu::Item* before,
+                                         Menu::ActionCallback* callback, int flags) override {
+    befores.push_back(before);
+    callbacks.push_back(callback);
+    flagsSeen.push_back(flags);
+    return TestManager::createItem(name, extra, before, callback, flags);
+  }
+  void itemRemoved(Menu::Item* item) override {
+    listedAtRemoval.push_back(names(*menu));
+    TestManager::itemRemoved(item);
+  }
+
+  std::vector<Menu::Item*> befores;
+  std::vector<Menu::ActionCallback*> callbacks;
+  std::vector<int> flagsSeen;
+  std::vector<std::vector<std::string>> listedAtRemoval;
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -58,6 +86,20 @@
   EXPECT_EQ(manager.lastExtra, 0x1234u);
 }
 
+// Position, callback and flags are expected to reach createItem as given to addItem. The observed
+// menu has no callback, so the second null cannot stem from a fallback.
+TEST_F(MenuTest, HandsPositionCallbackAndFlagsToTheManager) {
+  ObservingManager observer(&log);
+  Recorder own;
+  Menu observed(&observer, nullptr);
+  observer.menu = &observed;
+  Menu::Item* b = observed.addItem("b", 0, nullptr, &own, 0);
+  observed.addItem("a", 0, b, nullptr, Menu::kSubmenu);
+  EXPECT_EQ(observer.befores, (std::vector<Menu::Item*>{nullptr, b}));
+  EXPECT_EQ(observer.callbacks, (std::vector<Menu::ActionCallback*>{&own, nullptr}));
+  EXPECT_EQ(observer.flagsSeen, (std::vector<int>{0, Menu::kSubmenu}));
+}
+
 // `foreign` is not one of this menu's items, so the test expects b to be appended as if no
 // position had been given.
 TEST_F(MenuTest, ItemFromAnotherMenuAsBeforeAppends) {
@@ -69,6 +111,18 @@
   menu.addItem("a", 0, nullptr, nullptr, 0);
   menu.addItem("b", 0, foreign, nullptr, 0);
   EXPECT_EQ(names(menu), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names(other), (std::vector<std::string>{"x"}));
+}
+
+// The two separators have no name to tell them apart, so find must go by the item itself.
+TEST_F(MenuTest, FindsAnItemAtItsPlaceInTheList) {
+  menu.addItem(nullptr, 0, nullptr, nullptr, 0);
+  Menu::Item* a = menu.addItem("a", 0, nullptr, nullptr, 0);
+  Menu::Item* second = menu.addItem(nullptr, 0, nullptr, nullptr, 0);
+  EXPECT_EQ(names(menu), (std::vector<std::string>{"-", "a", "-"}));
+  EXPECT_EQ(menu.find(a)->get(), a);
+  EXPECT_EQ(std::next(menu.find(a))->get(), second);
+  EXPECT_EQ(menu.find(second)->get(), second);
 }
 
 TEST_F(MenuTest, RemovingReportsDeletesAndClearsThePointer) {
@@ -85,6 +139,24 @@
   EXPECT_EQ(manager.changes, 1);
   EXPECT_EQ(names(menu), (std::vector<std::string>{"b"}));
   EXPECT_EQ(menu.count(), 1);
+}
+
+// The item is already out of the list when itemRemoved is called, for a single removal as well as
+// for removeAll. A separator is reported like any other item.
+TEST_F(MenuTest, ReportsAnItemOnlyAfterItHasLeftTheList) {
+  ObservingManager observer(&log);
+  Menu observed(&observer, nullptr);
+  observer.menu = &observed;
+  observed.addItem("a", 0, nullptr, nullptr, 0);
+  Menu::Item* line = observed.addItem(nullptr, 0, nullptr, nullptr, 0);
+  observed.addItem("b", 0, nullptr, nullptr, 0);
+  log.clear();
+  observed.removeItem(&line);
+  EXPECT_EQ(line, nullptr);
+  EXPECT_EQ(log, (Log{"removed -", "deleted -"}));
+  observed.removeAll();
+  EXPECT_EQ(observer.listedAtRemoval,
+            (std::vector<std::vector<std::string>>{{"a", "b"}, {"b"}, {}}));
 }
 
 // The three calls cover a pointer to null, a null pointer and an item owned by another menu; none
@@ -146,6 +218,32 @@
   EXPECT_EQ(menu.count(), 0);
 }
 
+// A menu that is destroyed with an item still in it deletes the item without telling the manager.
+TEST_F(MenuTest, DestroyingAMenuDeletesItsItemSilently) {
+  Log otherLog;
+  TestManager otherManager(&otherLog);
+  {
+    Menu other(&otherManager, nullptr);
+    otherManager.menu = &other;
+    other.addItem("x", 0, nullptr, nullptr, 0);
+    otherLog.clear();
+    otherManager.changes = 0;
+  }
+  EXPECT_EQ(otherLog, (Log{"deleted x"}));
+  EXPECT_EQ(otherManager.changes, 0);
+}
+
+// Only the removed item itself is reported; the item in its submenu is deleted with that submenu.
+TEST_F(MenuTest, RemovingASubmenuItemDeletesTheItemBelowIt) {
+  Menu::Item* sub = menu.addItem("sub", 0, nullptr, nullptr, Menu::kSubmenu);
+  menu.addItem("a", 0, nullptr, nullptr, 0);
+  sub->getSubmenu()->addItem("leaf", 0, nullptr, nullptr, 0);
+  log.clear();
+  menu.removeItem(&sub);
+  EXPECT_EQ(log, (Log{"removed sub", "deleted sub", "deleted leaf"}));
+  EXPECT_EQ(names(menu), (std::vector<std::string>{"a"}));
+}
+
 // The separator is skipped and the submenu item is replaced by its own items, so the expected list
 // is a, b, c, d without `sub`.
 TEST_F(MenuTest, CollectsItemsDepthFirstWithoutSeparators) {
@@ -158,6 +256,23 @@
   Menu::Item* b = inner->addItem("b", 0, nullptr, nullptr, 0);
   Menu::Item* c = inner->addItem("c", 0, nullptr, nullptr, 0);
   EXPECT_EQ(menu.collectItems(), (std::vector<Menu::Item*>{a, b, c, d}));
+}
+
+// An empty submenu contributes nothing, a separator inside a submenu is skipped, and c, which
+// stands after the inner submenu, follows that submenu's b.
+TEST_F(MenuTest, CollectsThroughNestedAndEmptySubmenus) {
+  menu.addItem("empty", 0, nullptr, nullptr, Menu::kSubmenu);
+  Menu::Item* sub = menu.addItem("sub", 0, nullptr, nullptr, Menu::kSubmenu);
+  Menu* inner = sub->getSubmenu();
+  ASSERT_NE(inner, nullptr);
+  Menu::Item* a = inner->addItem("a", 0, nullptr, nullptr, 0);
+  inner->addItem(nullptr, 0, nullptr, nullptr, 0);
+  Menu::Item* subsub = inner->addItem("subsub", 0, nullptr, nullptr, Menu::kSubmenu);
+  Menu::Item* c = inner->addItem("c", 0, nullptr, nullptr, 0);
+  ASSERT_NE(subsub->getSubmenu(), nullptr);
+  Menu::Item* b = subsub->getSubmenu()->addItem("b", 0, nullptr, nullptr, 0);
+  EXPECT_EQ(menu.collectItems(), (std::vector<Menu::Item*>{a, b, c}));
+  EXPECT_EQ(inner->collectItems(), (std::vector<Menu::Item*>{a, b, c}));
 }
 
 // An item counts as a separator only while it has neither a name nor a label.
@@ -170,6 +285,9 @@
   item->setLabel(nullptr);
   item->setName("n");
   EXPECT_FALSE(item->isSeparator());
+  item->setName(nullptr);
+  EXPECT_TRUE(item->isSeparator());
+  EXPECT_TRUE(menu.collectItems().empty());
 }
 
 // The name is copied on add, so changing `text` afterwards leaves it unchanged; setting an equal
@@ -203,6 +321,34 @@
   EXPECT_EQ(menuCallback.chosen, (std::vector<Menu::Item*>{plain}));
 }
 
+// The menu's callback is looked up at the time of the choice, so an item added earlier follows a
+// later replacement, and nobody is told once the callback is taken away.
+TEST_F(MenuTest, ChoosingUsesTheMenusCurrentCallback) {
+  Recorder replacement;
+  Menu::Item* item = menu.addItem("a", 0, nullptr, nullptr, 0);
+  menu.setActionCallback(&replacement);
+  item->choose();
+  EXPECT_TRUE(menuCallback.chosen.empty());
+  EXPECT_EQ(replacement.chosen, (std::vector<Menu::Item*>{item}));
+  menu.setActionCallback(nullptr);
+  item->choose();
+  EXPECT_EQ(replacement.chosen.size(), 1u);
+}
+
+// A callback set on the submenu is nearer to its items than the one of the menu above it, which
+// still hears of its own items.
+TEST_F(MenuTest, ChoosingPrefersTheSubmenusCallbackToItsParents) {
+  Recorder nearer;
+  Menu::Item* sub = menu.addItem("sub", 0, nullptr, nullptr, Menu::kSubmenu);
+  Menu::Item* outside = menu.addItem("outside", 0, nullptr, nullptr, 0);
+  sub->getSubmenu()->setActionCallback(&nearer);
+  Menu::Item* leaf = sub->getSubmenu()->addItem("leaf", 0, nullptr, nullptr, 0);
+  leaf->choose();
+  outside->choose();
+  EXPECT_EQ(nearer.chosen, (std::vector<Menu::Item*>{leaf}));
+  EXPECT_EQ(menuCallback.chosen, (std::vector<Menu::Item*>{outside}));
+}
+
 // The submenus made by TestManager have no callback of their own, so the choice passes up two
 // parent menus to the fixture's callback.
 TEST_F(MenuTest, ChoosingInASubSubmenuReachesTheGrandparentsCallback) {
@@ -238,6 +384,10 @@
   EXPECT_FALSE(item.isChecked());
   item.setAccelerator(0x4000061);
   EXPECT_EQ(item.getSubmenu(), nullptr);
+  EXPECT_EQ(item.getMenu(), &menu);
+  EXPECT_EQ(item.getActionCallback(), nullptr);
+  EXPECT_STREQ(item.getName(), "x");
+  EXPECT_EQ(item.getLabel(), nullptr);
 }
 
 }  // namespace
